With several lines configured, the watch asks only the first line whether it is up before it parks a camera. A camera on a healthy second line is therefore not parked while the first is down. A schedule's preset that falls due during an outage is lost, and a tour begun then spends its steps on a dead line. Each camera should go by its own line, and the newest due preset should follow once that line returns, unless an operator or a tour has taken over. Recalls already decided should also give way to an operator's command, or to a paused, stopped or replaced tour, noticed before they are sent.

The runner works in rounds: under `mutex` it collects the recalls that are due, then it releases `mutex` and sends them one after another. The weak spot is what it believes about the line. Both `park` and `next_look` ask `controller.line().up`, and `Controller::line()` returns the first line only. Cameras carry their own line index in `CameraId::line`, and `Controller::lines()` reports every line, so the information is there and is simply not used.

Take two lines, with line 0 down and line 1 up. A camera on line 1 has been idle beyond its park time. At present `park` returns early because line 0 is down, and the camera stays where the operator left it. With the roles reversed, line 0 up and line 1 down, `park` goes ahead. Its recall fails and `recall` logs the failure, while the comment there says outright that a failure is not retried. `park` also marks the camera as parked, so nothing sends it again until the next control.

Schedules have the same loss without any mix-up between lines. Suppose a rule sends a camera to preset 3 at 06:00 and its line is down from 05:50 to 06:10. The present round puts the recall into `todo`, the call is refused, and one message is logged. At 06:10 the line is back, but the start has already been handled, so the camera does not go to preset 3 that day. With the new code the 06:00 round logs that the preset waits for the line, and the first round after the line's return recalls it.

Tours begun during an outage are the third case. `take` pauses a running tour when the line goes down, but a tour begun afterwards is not paused by that note. It keeps taking steps, each recall fails, and it goes on after its dwell. A tour of three steps with a dwell of 5 seconds and one round would be through in about 15 seconds without the camera having moved. It is better for `steps` to return at once while the camera's line is down. No step and no round is then used up, and since `due` stays in the past, the first step comes as soon as the line is up.

I considered pausing such a tour as "line down", as `take` does. That makes its resumption depend entirely on a later "line back" note for that camera. Standing still in `steps` needs only the line's state, which is read afresh every round, so a missed or oddly ordered event costs at most the runner's longest wait. The tour shows as running during the outage, as it does today.

`next_look` has to follow suit. If `steps` does nothing while a tour's `due` lies in the past, counting that time would make the runner go round without a pause. So the tour's due time and the park time both count only when the camera's own line is up. Schedule times still count during an outage, because a rule still has to be noticed when it falls due, and a window still has to end on time.

For the waiting presets I need somewhere to keep them between rounds. `Watch::Impl` is declared in a header that I leave alone, and only the runner needs this state, so a map local to `run` keyed by `CameraId` is enough and needs no lock. One entry per camera suffices, because only the newest preset says where the camera should be. If a 06:00 rule and a 07:00 rule both fall due during the outage, the 07:00 preset replaces the 06:00 one and the camera makes one journey.

A waiting preset must not outlive its reason. If a tour exists for the camera after `schedules` has run, the tour is newer and the entry goes. If a note shows an operator's control, stop or stop-all for that camera, the entry goes too, with a message, because a person has had a hand on it since. The watch's own recalls and a movement that merely ended do not count as an operator here.

Park needs care when the line returns. A camera whose idle time ran out early in the outage has both a waiting schedule preset and a due park, and sending both would take it to the park position on top of the scheduled one. Without the outage it would have parked first and then followed the schedule. So when a waiting preset is released I set `cam.parked`, which keeps `park` out of the way until the next control.

There is a smaller trap in `take`. If an operator was moving the camera when the line died, `busy` is set, and probably nothing clears it until "line back". A rule falling due during a long outage would then be skipped for an operator who can no longer reach the camera. Clearing `busy` on the line-down note avoids this. The idle time still counts from `last_control`, so an operator who was there a moment ago still keeps the camera for that long.

The other gap lies between the round and the sending. Recalls go out in sequence, and each call blocks until the line's thread has dealt with it, so the last of a long batch may go out well after it was decided. An operator who takes that camera in the meantime, or a user who stops its tour, is overridden by a stale recall. Before each recall I therefore look at the queued notes and then at the camera's tour. A tour step is still wanted only if a running tour has a current step, and a schedule or park preset only if no tour has begun. The gap narrows to the moment between this check and the call; closing it fully would need the controller's help.

Dropping a recall is safe in each case. When an operator's control or a hand pause stops the tour, the pause marks the step to be repeated. An operator's stop pauses nothing, so the camera stands for that dwell, just as if the stop had come right after the recall. A park preset comes round again, since an operator's command clears `parked`, and a scheduled preset gives way as it already does to an operator in control. The two mutexes are taken one after the other in this check, never nested, so it adds no new lock order.

A line can also fail during the call itself. I check the line after each schedule or park recall and keep the preset if the line is then down. If the recall had in fact arrived, the same preset is sent once more later, which does no harm. Refusals on a line that stays up, such as a busy one, remain logged and not retried, because retrying those could turn into a tight loop. Tour steps are not kept this way, since the line-down note pauses the tour and the step is repeated. Keeping the two kinds in separate vectors means schedule and park recalls of all cameras go out ahead of tour steps, while for one camera the order stays as it is.

Tests should pin down parking on the second line while the first is down, and no parking on a line that is itself down. They should check that a preset due during an outage is recalled exactly once on return, that the newer of two wins, and that an operator's command or a newly begun tour discards it. A one-round tour started on a dead line should begin at its first step when the line returns. A clock moved by the test and a line that can be dropped are enough for these; the race inside a batch is harder to hit and probably needs several cameras with recalls due together.

@@ -9,6 +9,20 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Whether the line of that index is up. Controller::line() speaks of the first line alone, which
+// says nothing of a camera on another one.
+bool line_up(const Controller& controller, int line) {
+    for (const LineState& state : controller.lines())
+        if (state.line == line) return state.up;
+    return false;
+}
+
+// Whether a person acted: then a recall decided before that is out of date. The watch's own recall,
+// a movement that ended by itself and a line's return are no one's wish.
+bool by_operator(Hand hand) {
+    return hand == Hand::control || hand == Hand::stop || hand == Hand::stop_all;
+}
 
 }  // namespace
 
@@ -24,6 +38,7 @@
     }
     // The run holds its own copy of the tour. It is due at once, but the clock is read anew here,
     // so due may lie just after the round's now, and the first step then comes in the next round.
+    // While the camera's line is down, the first step waits for the line.
     cam.run.emplace(Running{name, it->second, TourPass(it->second, random()), clock.now(), false, false, false,
                             false, "", schedule});
     cam.ended.clear();
@@ -51,8 +66,11 @@
     return false;
 }
 
-// Adds one recall at most, and loops only to pass over presets that are not stored.
+// Adds one recall at most, and loops only to pass over presets that are not stored. While the
+// camera's line is down the tour stands still, so that no step and no round is spent on a dead
+// line; due stays in the past, and the step comes once the line is up.
 void Watch::Impl::steps(CameraId camera, Cam& cam, Steady::time_point now, std::vector<Recall>& todo) {
+    if (cam.run && !line_up(controller, camera.line)) return;
     for (std::size_t tries = 0; cam.run && !cam.run->paused && now >= cam.run->due; ++tries) {
         Running& run = *cam.run;
         // A tour of 3 steps gets 4 tries (0 to 3) before it pauses: one more than its steps, as
@@ -106,7 +124,7 @@
 void Watch::Impl::park(CameraId camera, Cam& cam, Steady::time_point now, std::vector<Recall>& todo) {
     const Park& p = cam.record.park;
     const auto due = park_time(cam);
-    if (!due || now < *due || !controller.line().up) return;
+    if (!due || now < *due || !line_up(controller, camera.line)) return;
     if (cam.run) {
         go_on(*cam.run);
     } else if (!p.tour.empty()) {
@@ -165,13 +183,13 @@
     Steady::time_point next = now + clock.longest_wait();
     // A time already past becomes now, so the wait is never negative.
     const auto consider = [&](Steady::time_point t) { next = std::min(next, std::max(t, now)); };
-    // A park that waits for the line waits for its "line back".
-    const bool line_up = controller.line().up;
     for (const auto& [camera, cam] : cams) {
-        if (cam.run && !cam.run->paused) consider(cam.run->due);
-        // park() does nothing while the line is down, so counting its time then would keep the
-        // runner spinning.
-        if (const auto t = park_time(cam); t && line_up) consider(*t);
+        // steps() and park() do nothing while the camera's own line is down, so counting their
+        // times then would keep the runner spinning: they wait for its "line back". Schedules
+        // count all the same, as a rule is noticed when it falls due, line or no line.
+        const bool up = line_up(controller, camera.line);
+        if (up && cam.run && !cam.run->paused) consider(cam.run->due);
+        if (const auto t = park_time(cam); t && up) consider(*t);
         for (std::size_t i = 0; i < cam.record.schedules.size() && i < cam.checked.size(); ++i) {
             const Schedule& rule = cam.record.schedules[i];
             std::optional<UnixTime> t = next_start(rule, wall, zone);
@@ -220,6 +238,10 @@
     if (note.line_down) {  // the line went down
         for (auto& [camera, cam] : cams) {
             if (camera.line != *note.line_down) continue;
+            // An operator's movement cannot be followed any further. Left set, busy would have the
+            // schedules of a long outage skipped for an operator who cannot reach the camera; the
+            // idle time still counts from last_control.
+            cam.busy = false;
             // A tour already paused keeps its own reason and gets no line_paused, so "line back"
             // does not start it.
             if (cam.run && !cam.run->paused) {
@@ -266,9 +288,44 @@
 }
 
 void Watch::Impl::run() {
+    // The preset a schedule or park has for a camera whose line is down, kept until the line is
+    // back. One per camera, as only the newest says where the camera should be. It is the runner's
+    // alone, so no mutex guards it.
+    std::map<CameraId, Recall> waiting;
+    const auto keep_waiting = [&](const Recall& r) {
+        std::fprintf(stderr, "ptzd: camera %s: %s: preset %d waits for the line\n", id(r.camera).c_str(),
+                     r.what.c_str(), r.preset);
+        waiting.insert_or_assign(r.camera, r);
+    };
+    const auto drop = [&](const Recall& r, const char* why) {
+        std::fprintf(stderr, "ptzd: camera %s: %s: preset %d not recalled: %s\n", id(r.camera).c_str(),
+                     r.what.c_str(), r.preset, why);
+    };
+    // Why a recall the round decided on is no longer wanted, or null while it is. Recalls go out
+    // one after another, and much can happen before the last. step: it is a tour's. Takes the two
+    // mutexes one after the other, never both.
+    const auto overtaken = [this](const Recall& r, bool step) -> const char* {
+        {
+            // What came since the round took its notes. The next round takes these: a control
+            // pauses the tour at this step, and after a stop the camera stands for the dwell.
+            std::lock_guard lock(notes_mutex);
+            for (const Note& note : notes)
+                if (note.camera == r.camera && by_operator(note.hand)) return "an operator has the camera";
+        }
+        std::lock_guard lock(mutex);
+        const auto it = cams.find(r.camera);
+        if (it == cams.end()) return "no such camera";
+        const std::optional<Running>& run = it->second.run;
+        // A schedule's or park's preset is only decided on when no tour is left.
+        if (!step) return run ? "a tour has begun" : nullptr;
+        // A tour begun since has no current step yet: only the runner moves a tour on.
+        if (run && !run->paused && run->pass.current()) return nullptr;
+        return "its tour was paused, stopped or replaced";
+    };
     for (;;) {
         std::vector<Note> got;
-        std::vector<Recall> todo;
+        std::vector<Recall> places;  // schedules' and park's presets: kept when the line is down
+        std::vector<Recall> todo;    // tours' steps: the tour itself repeats them
         Steady::time_point next;
         {
             std::lock_guard lock(mutex);
@@ -282,22 +339,62 @@
                 got.swap(notes);
                 kicked = false;
             }
-            for (const Note& note : got) take(note, now);
+            for (const Note& note : got) {
+                take(note, now);
+                // An operator has had the camera since the preset fell due, and keeps it.
+                if (const auto it = waiting.find(note.camera); it != waiting.end() && by_operator(note.hand)) {
+                    drop(it->second, "an operator has the camera");
+                    waiting.erase(it);
+                }
+            }
             for (auto& [camera, cam] : cams) {
+                const bool up = line_up(controller, camera.line);
+                std::vector<Recall> due;
                 // Schedules go before park, so that a tour begun by a schedule keeps park from
                 // acting, and steps go last to see what both began.
-                schedules(camera, cam, wall, todo);
-                park(camera, cam, now, todo);
+                schedules(camera, cam, wall, due);
+                // A newer preset, or a tour begun since, takes the place of one that waits. (The
+                // schedule that left it waiting ended the tour there was.)
+                if (cam.run || !due.empty()) waiting.erase(camera);
+                if (!up) {
+                    // With a tour there, a later rule of this round began it in the preset's place.
+                    if (!due.empty() && !cam.run) keep_waiting(due.back());
+                    due.clear();
+                } else if (const auto it = waiting.find(camera); it != waiting.end()) {
+                    due.push_back(it->second);
+                    waiting.erase(it);
+                    // Without the outage the camera would have parked first and then gone where the
+                    // schedule sends it; parking it now would take it away from there.
+                    cam.parked = true;
+                }
+                park(camera, cam, now, due);
+                places.insert(places.end(), due.begin(), due.end());
                 steps(camera, cam, now, todo);
                 tell(camera, cam);
             }
             next = next_look(now, wall);
         }
         // Recalls are made with mutex released, so public calls and state reads need not wait for
-        // them.
-        for (const Recall& r : todo) recall(r);
+        // them. Each is looked at once more just before it goes, as those calls and the operators
+        // do not wait either.
+        for (const Recall& r : places) {
+            if (const char* why = overtaken(r, false)) {
+                drop(r, why);
+                continue;
+            }
+            recall(r);
+            // The line may have failed under the recall. If the camera did get it, the same preset
+            // once more does no harm.
+            if (!line_up(controller, r.camera.line)) keep_waiting(r);
+        }
+        for (const Recall& r : todo) {
+            if (const char* why = overtaken(r, true))
+                drop(r, why);
+            else
+                recall(r);
+        }
         std::unique_lock lock(notes_mutex);
-        if (!todo.empty()) continue;  // look again at once: time has passed
+        if (!places.empty() || !todo.empty()) continue;  // look again at once: time has passed
         // Real time, in steps no longer than the clock allows.
         const auto real = std::min<Steady::duration>(next - clock.now(), clock.longest_wait());
         // The condition also catches a note or kick that came after the swap above but before this
@@ -310,7 +407,9 @@
 
 // recalling is set before the call so that heard() can match an event arriving during it, and
 // cleared after, so that a recall without an event does not claim an operator's later one. A
-// failure is logged, not retried: a tour goes on after its dwell.
+// failure is logged and not retried here: a tour goes on after its dwell, or repeats the step when
+// the line is back, and run() keeps a schedule's or park's preset while the line is down. Other
+// failures, a busy line among them, are left at that.
 void Watch::Impl::recall(const Recall& r) {
     recalling = key_of(r.camera);
     const Outcome o = controller.go_to_preset(r.camera, r.preset);
